Comparing two blend ids, and running the strict matching pass on them, does more name-set work than the answer needs. Ids that differ only in vertex type or order count have all their names compared before the difference is noticed. Two ids of the inclusion kind can have their primary sets walked twice, and a set too small to include the other is walked anyway. We want these tests to settle on the inexpensive facts first and to walk names only when those leave the answer open. Every result must stay exactly as it is today.

The waste comes from the order of the conditions. `operator==` compares `m_kind`, then calls `SameNames` on the primary and the secondary sets, and only then looks at `m_vertexType` and `m_orderCount`. The non-inclusion branch of `MatchesProgenitor_Pass1` has the same shape: names first, then vertex type, then `OrderCountsMatch`. `SameNames` rejects sets of different size at once, but sets of equal size are compared name by name until a mismatch turns up.

That order is at its worst for ids that are nearly alike. An order count exists to separate look-alike siblings, and the vertex type separates the start vertex from the end vertex, so ids that differ only there probably share their names. Take two ids of the same kind with three equal primary names and two equal secondary names, one with `eStartVertex` and one with `eEndVertex`. Today `operator==` compares five pairs of names and then returns false because of the vertex type. With the single values first, it returns false without touching a name.

The inclusion branches have a different weakness. When both ids are `eMatchByInclusion`, the code tries `Includes` in one direction and, if that fails, in the other. A `NameSet` holds each name once, so a set can only include another that is no larger than itself. The sizes therefore already say which direction is possible. If the sizes are equal, inclusion means equality, and either direction gives the same answer. One walk is always enough.

With primary sets {1, 2} and {1, 2, 3} on two inclusion ids, the present code first asks whether {1, 2} includes {1, 2, 3}, walks to the end of the smaller set, fails, and then asks the reverse, which is true. Picking the larger set as the including one gives true from a single walk. With {1, 2} and {1, 3}, the present code walks twice to reach false, while one walk in either direction is sufficient.

When just one id is of the inclusion kind, the direction is fixed and has to remain so: its own set must include the other id's set. Here the size can only reject. If the inclusion id holds {5} and the other id holds {5, 6}, the answer is false because two names cannot fit into one, and no walk is needed. If the sizes allow inclusion, `Includes` decides as before. Two empty sets still pass the size test and still match, and an empty set is still included in any other.

I considered putting the size test into the shared `Includes` rule in `KRVTQxProgenitorRules`. Other feature families probably call that rule as well, so I prefer to keep this local to the blend id and use small file-local helpers on top of `Includes`. For `operator==` I also want the sizes of both sets checked before either is walked; otherwise a difference in the secondary size would only show after the whole primary set had been compared. `SameNames` then repeats a size comparison, which costs next to nothing.

Reordering conditions joined by `&&` is safe only if none of them has a side effect. The comparisons of single values and the set walks have none. `OrderCountsMatch` forwards to `KRVTQxOrderCountData::Match`, which takes two constant order counts and a naming version and returns a bool, so it probably depends on nothing else; that is worth a quick check. Its arguments must keep their order, this id's order count first, because the rule is not symmetric. The kinds must also stay uncompared in the non-inclusion branch, since ids of two different non-inclusion kinds can match there today.

The existing tests already run the strict pass in both directions with naming versions 139 and 140, which is the right protection for a rewrite that must not alter any answer. Useful further cases would be two inclusion ids with the smaller set on either side, two with equal-sized but different sets, a single inclusion id whose set is the smaller one, and empty primary sets. For `operator==`, pairs that differ in exactly one member would show that no condition is lost. The comment about trying both directions also has to change, because it would no longer be true.

@@ -3,12 +3,31 @@
  * two independent tests: the first reads the primary names and, outside the inclusion kind, also
  * the vertex type and order count, while the second reads the secondary names alone. Neither calls
  * the other, so the caller decides how to combine them.
+ *
+ * Equality and the first matching test settle what they can from single values and set sizes, and
+ * walk the names only when those leave the answer open.
  */
 #include "name/ProgenitorBlend.h"
 
 #include "name/ProgenitorRules.h"
 
 using namespace KRVTQxProgenitorRules;
+
+namespace {
+
+// Whether `whole` holds every name of `part`. A set holds each name once, so a part larger than the
+// whole is turned down by its size alone.
+bool IncludesIfLargeEnough(const NameSet& whole, const NameSet& part) {
+    return part.size() <= whole.size() && Includes(whole, part);
+}
+
+// Whether either set includes the other. Only the larger one can be the including set, and for
+// equal sizes inclusion means equality, so a single walk answers for both directions.
+bool EitherIncludes(const NameSet& a, const NameSet& b) {
+    return a.size() < b.size() ? Includes(b, a) : Includes(a, b);
+}
+
+} // namespace
 
 KRVTQxBlendProgenitorId::KRVTQxBlendProgenitorId(EProgType kind, const NameSet& primary, const NameSet& secondary,
                                                  EVertexType vertexType, const KRVTQxOrderCountData& orderCount)
@@ -24,8 +43,11 @@
 }
 
 bool KRVTQxBlendProgenitorId::operator==(const KRVTQxBlendProgenitorId& o) const {
-    return m_kind == o.m_kind && SameNames(m_primary, o.m_primary) && SameNames(m_secondary, o.m_secondary) &&
-           m_vertexType == o.m_vertexType && m_orderCount == o.m_orderCount;
+    // Siblings of one blend can share all their names, so the single values go first.
+    if (m_kind != o.m_kind || m_vertexType != o.m_vertexType || !(m_orderCount == o.m_orderCount)) return false;
+    // Both sizes are compared before either set is walked.
+    if (m_primary.size() != o.m_primary.size() || m_secondary.size() != o.m_secondary.size()) return false;
+    return SameNames(m_primary, o.m_primary) && SameNames(m_secondary, o.m_secondary);
 }
 
 bool KRVTQxBlendProgenitorId::IsNull() const {
@@ -37,17 +59,16 @@
                                                       std::uint32_t namingVersion) const {
     const bool selfIncludes = m_kind == eMatchByInclusion;
     const bool otherIncludes = other.m_kind == eMatchByInclusion;
-    // With two inclusion ids neither is singled out as the including one, so both directions are
-    // tried; with one, its own set is the first argument.
-    if (selfIncludes && otherIncludes) {
-        return Includes(m_primary, other.m_primary) || Includes(other.m_primary, m_primary);
-    }
-    if (selfIncludes) return Includes(m_primary, other.m_primary);
-    if (otherIncludes) return Includes(other.m_primary, m_primary);
+    // With two inclusion ids neither is singled out as the including one, so either direction
+    // counts; with one, its own set is the first argument.
+    if (selfIncludes && otherIncludes) return EitherIncludes(m_primary, other.m_primary);
+    if (selfIncludes) return IncludesIfLargeEnough(m_primary, other.m_primary);
+    if (otherIncludes) return IncludesIfLargeEnough(other.m_primary, m_primary);
     // The kinds are not compared here, so ids of two different non-inclusion kinds can match
-    // although operator== tells them apart.
-    return SameNames(m_primary, other.m_primary) && m_vertexType == other.m_vertexType &&
-           OrderCountsMatch(m_orderCount, other.m_orderCount, namingVersion);
+    // although operator== tells them apart. The names are walked last.
+    return m_vertexType == other.m_vertexType &&
+           OrderCountsMatch(m_orderCount, other.m_orderCount, namingVersion) &&
+           SameNames(m_primary, other.m_primary);
 }
 
 bool KRVTQxBlendProgenitorId::MatchesProgenitor_Pass2(const KRVTQxBlendProgenitorId& other) const {
